When a run's plain text goes to a file or a pipe, it cannot be trusted as a record. A finished batch's rows may sit in the stream's own buffer until the summary, so a run killed in between loses the lines of folders it already renamed. And if the stream refuses a block, say on a full disk, later blocks and the summary still follow, leaving an unmarked gap. A batch's text should be pushed out when the batch ends, and after a refusal nothing further should be written. On a healthy stream the text must stay the same.

The text output gathers its pieces in m_pending and hands them to the stream with std::fwrite, either when the block reaches kBlockBytes or when Flush is called. That is fine for speed, but Flush ignores what fwrite returns and clears m_pending regardless. It also stops at the stdio buffer. The only std::fflush is at the end of Summary, and the comment there says as much: Flush only reaches the stream's own buffer.

The first consequence concerns timing. The comment at the top of the file says that no text waits here between batches, and that is true only of m_pending. The program passes stdout, and when stdout is redirected to a file or a pipe it is normally fully buffered. The rows of a small folder then stay in the process after Rows returns, and they leave it only when later text fills the buffer or when Summary runs. RunOutput promises each batch's rows as the batch ends, so a run over many folders that is killed halfway loses lines about renames that really happened.

The second consequence concerns failure. When fwrite takes fewer bytes than it was given, the rest of that block is dropped, and the next block is offered as if nothing had gone wrong. If the condition clears, for instance because space is freed on the disk, the later blocks land directly after the gap. The final "in all, " line then closes a text that looks whole but has rows missing from the middle. A text that simply stops is more honest, because its missing summary shows that it is incomplete.

Take a run over several folders whose first folder is "/music/one", with one renamed row from a.mp3 to b.mp3. Rows produces the heading "/music/one:" and the row "a.mp3 -> b.mp3", each with its newline, which is 27 bytes. Today those 27 bytes go through fwrite into the stdio buffer, so a redirected file can still be empty while the second folder is being renamed. With the new Flush, fflush runs before Rows returns, so the 27 bytes have been given to the system by the time the next batch starts.

Now take a folder large enough for three blocks, where the stream refuses the second one entirely and would accept the third. Today the first and third blocks are written, followed by the summary. With the new code the second call sets m_refused, Add ignores every later piece, and the output ends after the first block. If the stream takes part of the second block before failing, that part remains as well, and the output is still an unbroken beginning of the full text.

Both problems belong to the handing over of bytes and not to the layout of rows, so I move that job into a small class, BlockWriter, in the same anonymous namespace. It owns the stream, the pending text, the block size and the refusal flag. TextOutput keeps a one-line Write that forwards to it, so the code that composes rows and the summary keeps reading as it does now. I could instead add the flag and the fflush to TextOutput itself, but then buffer and failure state would sit among the members that decide headings and blank lines. Keeping them apart makes the rule that nothing follows a refusal easy to check in one place.

Inside the class there are two levels. PassOn is the cheap one: it calls fwrite, compares the result with the size of m_pending and clears the string. Add uses it when a block is full. Flush is the stronger one: it calls PassOn and then fflush, and it treats a failing fflush as a refusal too. That second check matters because a short text normally fits in the stdio buffer, so fwrite reports success and the real error appears only when the buffer is emptied.

I considered calling fflush after every full block as well, and I decide against it. A block of 64 KB is probably already larger than the usual stdio buffer, so most of it goes out during fwrite anyway, and the promise I want to keep concerns the end of a batch. One fflush per batch costs about one more system call per folder, which is small beside listing and renaming that folder. Switching the stream to unbuffered or line-buffered mode would also be wrong, because the stream belongs to the caller.

Empty text needs a moment's care. A folder without rows, in a run without headings, reaches Flush with nothing pending. PassOn then asks fwrite for zero bytes and gets zero back, which equals the size of m_pending, so this does not count as a refusal. The fflush after it has nothing new to push out. The comparison therefore needs no special case for an empty block.

The loop in Rows also gains a condition. Add already drops pieces after a refusal, so the result would be correct without it, but each call to Row builds an OutputRow with a Reason string, and doing that for the rest of a large folder whose text goes nowhere is wasted work. Checking Refused in the loop condition ends it at the next row. I leave the heading and the Summary code without such a check, since they compose only a few strings and Add discards them.

The refusal is permanent for the life of the object, and I mean it to be. A stream in non-blocking mode could refuse one block and accept the next, and for such a stream the new code gives up where the present code would carry on with a hole. Retrying the unwritten tail is the other possibility, but it raises the question of how long to wait, in the middle of a run that renames files. A failed output must not hold up or stop the renaming, so dropping the remaining text is the safer choice.

How the caller learns of the failure does not change. Rows and Summary return void, and that interface lives in the header, so I add no result to it. A failed fwrite or fflush sets the stream's error indicator, and nothing in BlockWriter clears it, so code that asks std::ferror about stdout after the run still gets the right answer. Whether the command line turns that into an exit code still has to be checked, but this change does not depend on it.

Some comments have to follow the code. The one at the top names m_pending and claims more than Flush delivers, so it should now describe the writer, the push at the end of both calls and the stop after a refusal. The explanation of why pieces are gathered moves along with the gathering. While moving it I correct its count: a row with a reason has nine pieces, counting the arrow, both names, the brackets, the words, the colon, the reason and the newline. The separate fflush in Summary and its comment go away, because Flush covers them.

A test should pin down three things. With a fully buffered stream over a temporary file, the file should hold the batch's lines right after Rows returns, before Summary is called. With a stream that refuses one write and accepts later ones, nothing after the refused text should arrive, the "in all, " line included, and std::ferror should still report the error. Finally, on a stream that accepts everything, a folder of more than 64 KB of text should give exactly the bytes it gives today, which guards the move into BlockWriter.

@@ -1,7 +1,8 @@
 /*
  * Writes a run as plain text: a line for each row, then the summary. Rows and Summary hand their
- * pieces to Write, which gathers them in m_pending; Flush passes them to the stream whenever a
- * block is full and at the end of both calls, so no text waits here between batches.
+ * pieces to Write, which gathers them in a BlockWriter. That passes them to the stream whenever a
+ * block is full, and at the end of both calls pushes them out of the stream's own buffer too, so
+ * no text waits in the program between batches. Once the stream refuses text, no more follows.
  */
 #include <cstddef>
 #include <string>
@@ -10,6 +11,54 @@
 #include "cli/RunOutput.h"
 
 namespace {
+
+// Gathers text into blocks for a stream. When the stream has refused some of it (a full disk, a
+// closed pipe), the rest is dropped: what was written is then the beginning of the text, cut
+// off, and never a text with a gap in its middle that reads as whole.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* out) : m_out(out) {}
+
+    // Whether the stream has failed to take some of the text; this never turns false again.
+    bool Refused() const { return m_refused; }
+
+    // A row is written in up to nine pieces: gathered into blocks, a large folder's rows
+    // take a few hundred stream calls instead of one per piece.
+    void Add(std::string_view bytes) {
+        if (m_refused) {
+            return;
+        }
+        // A piece is appended whole before the size is checked, so a block can run past
+        // kBlockBytes by part of its last piece.
+        m_pending.append(bytes);
+        if (m_pending.size() >= kBlockBytes) {
+            PassOn();
+        }
+    }
+
+    // Passes on what is gathered and empties the stream's own buffer as well. A short text
+    // fits in that buffer, so a refusal of it may show only here.
+    void Flush() {
+        PassOn();
+        if (!m_refused) {
+            m_refused = std::fflush(m_out) != 0;
+        }
+    }
+
+private:
+    void PassOn() {
+        if (!m_refused) {
+            m_refused =
+                std::fwrite(m_pending.data(), 1, m_pending.size(), m_out) != m_pending.size();
+        }
+        m_pending.clear();
+    }
+
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::FILE* m_out;
+    std::string m_pending;
+    bool m_refused = false;
+};
 
 const char* Words(RowResult outcome) {
     switch (outcome) {
@@ -51,7 +100,7 @@
 class TextOutput : public RunOutput {
 public:
     TextOutput(std::FILE* out, bool severalFolders)
-        : m_out(out), m_severalFolders(severalFolders) {}
+        : m_blocks(out), m_severalFolders(severalFolders) {}
 
     void Rows(const std::string& folder, const OutputRows& outcome) override {
         if (m_severalFolders) {
@@ -61,7 +110,8 @@
             Write(folder);
             Write(":\n");
         }
-        for (std::size_t index = 0; index < outcome.RowCount(); ++index) {
+        // Each row is made when asked for, so none is asked for once its text would be dropped.
+        for (std::size_t index = 0; index < outcome.RowCount() && !m_blocks.Refused(); ++index) {
             const OutputRow row = outcome.Row(index);
             Write(row.Old);
             Write(" -> ");
@@ -80,7 +130,8 @@
             }
             Write("\n");
         }
-        Flush();
+        // A run cut off later has then shown every batch that ended before.
+        m_blocks.Flush();
     }
 
     void Summary(const std::vector<FolderTally>& folders, bool apply, bool stopped) override {
@@ -98,30 +149,13 @@
         const std::size_t count = folders.size();
         Write("in all, " + std::to_string(count) + (count == 1 ? " folder" : " folders") +
               (stopped ? " before the stop: " : ": ") + SummaryWords(total, apply) + "\n");
-        Flush();
-        // Flush only reaches the stream's own buffer; this pushes the last bytes out of it.
-        std::fflush(m_out);
+        m_blocks.Flush();
     }
 
 private:
-    // A row is written in up to eight pieces: gathered into blocks, a large folder's rows
-    // take a few hundred stream calls instead of one per piece.
-    void Write(std::string_view bytes) {
-        // A piece is appended whole before the size is checked, so a block can run past
-        // kBlockBytes by part of its last piece.
-        m_pending.append(bytes);
-        if (m_pending.size() >= kBlockBytes) {
-            Flush();
-        }
-    }
-    void Flush() {
-        std::fwrite(m_pending.data(), 1, m_pending.size(), m_out);
-        m_pending.clear();
-    }
+    void Write(std::string_view bytes) { m_blocks.Add(bytes); }
 
-    static constexpr std::size_t kBlockBytes = 64 * 1024;
-    std::FILE* m_out;
-    std::string m_pending;
+    BlockWriter m_blocks;
     bool m_severalFolders;
     int m_batches = 0;
 };
